Each GLSL stage is read from a single file and given to the driver as it stands, so two shaders that need the same lighting function must each carry a copy, and the copies can drift apart. A shader source should be able to pull in another file with a line such as `#include "lighting.glsl"`, with the name taken relative to the including file. Includes may nest, and a file named twice in one stage goes in once. A missing include ends the run like a missing shader. Compile errors must still lead to the right file and line.

At present loadShader opens one path, reads it whole into text, and passes that one string to glShaderSource with a count of 1. Nothing looks at the content in between. A `#include` line therefore reaches the driver unchanged, and core GLSL has no such directive, so the driver most likely rejects it and the run ends with "Failed to compile shader". The only way to share a function between two shaders is to copy it.

The need is real in this program. The render setup builds one program from blinn_phong.vert and blinn_phong.frag and another from blinn_phong_tex.vert and blinn_phong_tex.frag, and those pairs probably share a good part of their lighting code. I have not compared them, so moving common code out of them is a separate job. What belongs here is the ability to do so.

The simplest approach would be to paste the included text into the one string. I don't want that, because every line after the include would then move down, and the line numbers in the driver's log would match no file on disk. Inserting `#line` directives is the usual remedy, but their meaning changed between GLSL versions: in older ones the following line gets the given number plus one. The loader would have to read the `#version` line to get this right.

glShaderSource already offers a better way, since it takes an array of strings and GLSL counts lines separately in each one. So I build a vector of SourcePiece, each holding a path and some text. The lines before an include form one piece, the included file forms the next, and the rest of the including file forms another. That last piece starts with as many newlines as there are lines up to and including the directive, so its real lines keep their numbers in every GLSL version.

Take a file Shader/demo.frag with `#version 330 core` on line 1, `#include "lighting.glsl"` on line 2 and a typing mistake on line 10. Under the present code the driver gets one string and probably complains about line 2. Under the new code it gets three strings: the version line, the text of Shader/lighting.glsl, and a piece that begins with two newlines. The mistake is then on line 10 of string 2, which is where an editor shows it in demo.frag.

The driver's log names strings only by number, so the reader needs a key. For a failed compile, failWithLog prints the usual message and log, and then one line per piece when there is more than one: "0: Shader/demo.frag", "1: Shader/lighting.glsl", "2: Shader/demo.frag". I pass the pieces as a last parameter with an empty default, so a call that gives only a message and a log still compiles and prints what it prints now.

A shader without includes must behave as before. appendSource then leaves exactly one piece, whose text is the file's lines joined again with their own line endings, including a last line without a newline. For a file containing `void main() {}` and no newline, both versions hand the driver that same single string. On failure the key is left out, because one piece needs no explanation.

Relative names are resolved against the directory of the including file, not the working directory. A nested include in a subfolder then works without knowing where the game was started. The path given to loadShader itself is opened exactly as passed, so the "Failed to open shader file:" message for a missing stage keeps its wording. A missing include goes through the same readSource function, including the isRegularFile check, and the message carries the resolved path, for example Shader/lighting.glsl.

Two includes may both need the same third file, and pasting that file twice would define its functions twice. A set of normalised paths prevents this: a file that is already in the set adds nothing the second time. The same rule stops a file that includes itself, directly or through another one, from recursing for ever. The alternative would be to treat a cycle as an error, but that needs a separate record of open files and still leaves the double definition unsolved. The set is local to one loadShader call, so a vertex and a fragment stage can each pull in the same file.

I recognise the directive with a regular expression anchored at the start of the line, allowing blanks around the `#` and requiring a name in double quotes. Anything else, such as a name in angle brackets, goes to the driver untouched and gets its error there. The match looks at single lines and knows nothing of block comments or `#ifdef`, so a quoted include at the start of a line is expanded even inside those. It is worth checking that none of the existing shader files has such a line; a directive after `//` is not matched.

An included file may lack a final newline. Its last line cannot run into what follows, because the next piece always begins with at least one newline. The included file should not carry its own `#version`, since GLSL wants that at the very start of the whole source. The pointers passed to glShaderSource come from the pieces vector, which has to stay unchanged until that call has copied the text; I fill it completely before taking any c_str().

Tests should pin down that a stage compiles when it uses a function defined only in an included file, that the same file reached by two routes still compiles, and that two files including each other finish loading. A missing include should give the open message with the resolved path and exit status 1. For a broken shader with an include, the key lines on standard error are safe to check. The layout of the driver's own log is not, because it differs between drivers.

@@ -1,10 +1,15 @@
 // Loading, compiling and linking the game's GLSL programs. Any failure ends the
 // game: the message (and the driver's log) on standard error, the pause, status 1.
+// A source may pull in other files with lines of the form #include "name", where the name is
+// relative to the file that holds the line.
 #include "render/Shader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <set>
 #include <vector>
 
 #include "app/Console.h"
@@ -21,12 +26,23 @@
   app::pauseAndExit();
 }
 
+// One of the strings handed to glShaderSource, with the file its text comes from.
+struct SourcePiece {
+  std::string path;
+  std::string text;
+};
+
 // Callers size the log one byte past the driver's reported length and fill it with zeros, so
 // data() is always a terminated string.
-[[noreturn]] void failWithLog(const std::string& message, const std::vector<char>& log) {
+[[noreturn]] void failWithLog(const std::string& message, const std::vector<char>& log,
+                              const std::vector<SourcePiece>& pieces = {}) {
   app::printError(message);
   // The log is printed as a C string: an empty log gives an empty line.
   std::cerr << (log.empty() ? "" : log.data()) << std::endl;
+  // The driver names strings by number alone, so a source with includes gets a key to them.
+  if (pieces.size() > 1) {
+    for (size_t i = 0; i < pieces.size(); ++i) app::printError(std::to_string(i) + ": " + pieces[i].path);
+  }
   app::pauseAndExit();
 }
 
@@ -35,6 +51,45 @@
   const GLuint program = glCreateProgram();
   if (program == 0) failWith("Failed to create shader program");
   return program;
+}
+
+std::string readSource(const std::string& path) {
+  // Only a regular file is a shader source: a FIFO would block start-up, a folder read as empty.
+  std::ifstream file;
+  if (assets::isRegularFile(path)) file.open(path);
+  if (!file.is_open()) failWith("Failed to open shader file:" + path);
+  // Reads the whole file into one string.
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends the file at path to pieces, with its includes expanded in place. A file already in seen
+// adds nothing, which also ends include cycles.
+void appendSource(const std::string& path, std::set<std::string>& seen, std::vector<SourcePiece>& pieces) {
+  static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)")re");
+  const std::filesystem::path location(path);
+  if (!seen.insert(location.lexically_normal().generic_string()).second) return;
+
+  const std::string text = readSource(path);
+  pieces.push_back({path, ""});
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++lineNumber;
+
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+      pieces.back().text += line;
+      continue;
+    }
+    const std::filesystem::path included = location.parent_path() / match[1].str();
+    appendSource(included.lexically_normal().generic_string(), seen, pieces);
+    // GLSL counts lines per string: the leading newlines give the rest of this file its own
+    // line numbers back.
+    pieces.push_back({path, std::string(lineNumber, '\n')});
+  }
 }
 
 }  // namespace
@@ -70,20 +125,17 @@
 }
 
 void Shader::loadShader(const std::string& path, GLenum type, GLuint& handle) {
-  // Only a regular file is a shader source: a FIFO would block start-up, a folder read as empty.
-  std::ifstream file;
-  if (assets::isRegularFile(path)) file.open(path);
-  if (!file.is_open()) failWith("Failed to open shader file:" + path);
-  // Reads the whole file into one string; the extra parentheses keep the declaration from parsing
-  // as a function.
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  file.close();
+  // A file without includes gives exactly one piece, its whole text.
+  std::set<std::string> seen;
+  std::vector<SourcePiece> pieces;
+  appendSource(path, seen, pieces);
 
   handle = glCreateShader(type);
   if (handle == 0) failWith("Failed to create shader");
-  const char* source = text.c_str();
-  // A null length array tells OpenGL the source is zero-terminated, which c_str() gives.
-  glShaderSource(handle, 1, &source, nullptr);
+  std::vector<const char*> sources;
+  for (const SourcePiece& piece : pieces) sources.push_back(piece.text.c_str());
+  // A null length array tells OpenGL every string is zero-terminated, which c_str() gives.
+  glShaderSource(handle, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
   glCompileShader(handle);
 
   GLint compiled = 0;
@@ -98,7 +150,7 @@
   // the printed text ends in a zero byte either way.
   std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
   if (logLength > 0) glGetShaderInfoLog(handle, logLength, nullptr, log.data());
-  failWithLog("Failed to compile shader", log);
+  failWithLog("Failed to compile shader", log, pieces);
 }
 
 void Shader::link() {
